The host buffer tests destroy the player from its own on_lock_buffer, from a partner's on_frame, and from a host thread only while on_lock_buffer runs. ks_player.h promises more: the buffers are safe to free once ks_player_destroy returns, wherever it was called from, even if its wait ran out. Please cover, for every stream kind, a destroy from the player's own on_unlock_buffer and its own on_frame, and from a host thread while a picture is being written, both with the normal wait and with one shorter than the write. These are ordinary places for a host to stop a player, and a late write there corrupts freed memory.

The Site enum lists where a case makes its destroy, and today it has four values. One is the player's own on_lock_buffer, two are a partner's on_frame (during the lock and during the write), and the last is a host thread whose wait runs out while on_lock_buffer runs. So a host thread never destroys the player while a picture is being written, and the only callback of its own that the player is destroyed from is the lock.

The interface promises more than that. ks_player.h says that the kit never writes into the host's buffers once ks_player_destroy has returned, wherever it was called from and also when its few seconds ran out, and that destroy may be called from any callback. The new cases therefore only ask for behaviour that is already documented.

The gap matters most for a host thread during a write. When the wait of destroy runs out, it leaves the rest of the clean-up to the session's thread, and that thread may be in the middle of a picture. If destroy treated the end of its wait as permission to return, the host would free pages that are still being filled. The existing wait-ran-out case cannot show this, because its player is still inside on_lock_buffer and has not started to write the picture.

I add four sites: OwnUnlock, OwnFrame, HostThreadWhileWriting and WaitRanOutWhileWriting. The two host thread sites are separate because they probably take different paths: with the normal wait, destroy should see the session end, while with the short wait it has to give up on the session and still respect the write. If only one of them fails, the name of the case tells which promise is broken.

For the two own-callback sites I keep the armed on_lock_buffer as the starting point. It already sets armedLockSeen, so on_unlock_buffer and on_frame can test that flag together with the site and then call host.destroy(). A second arming flag would duplicate this state. Callbacks of one player never run concurrently, so the order is clear: the armed lock comes first, and the destroy comes with the unlock or the frame that follows it.

That means the switch in on_lock_buffer has nothing to do for OwnUnlock and OwnFrame beyond letting the lock return its index. For OwnUnlock the destroy then falls right after the picture has been written, and for OwnFrame it falls in the next on_frame that carries a picture. I call destroy in on_frame only after the block that holds host.mutex has closed, because announcing the end of the destroy needs that same mutex, and calling it inside the block would deadlock.

Both callbacks call noteCallback before they destroy anything, so the callback that makes the destroy does not count itself as late. Any on_unlock_buffer or on_frame that begins after destroy has returned is still counted, and the final check on lateCallbacks requires 0. This is useful for OwnFrame whichever order the kit uses for on_frame and on_unlock_buffer, since the header rules out an unlock after destroy has returned for any lock.

The two new writing sites share the branch of PartnerWhileWriting, which sets holdNextWrite and closes the regions so that the first write faults and is held. No new fault mechanism is needed. What differs is who calls destroy, and how long destroy is willing to wait for the session.

The short wait is currently a bare 300ms next to the test for HostThreadWaitRanOut. For WaitRanOutWhileWriting its relation to the hold becomes important: if the wait were longer than kWriteHold, the write could finish first and the case would quietly turn into the normal one. I name the value kShortWait and add a static_assert that it is below kWriteHold, so a later change of either constant cannot empty the case without notice.

The partner's callback currently chooses between waiting for host.locking and polling writeHeld, while the host thread branch knows only host.locking. Copying the choice into the second place would give two versions to keep in step. I put it into one lambda, destroyAtItsMoment, which waits for the right moment and then destroys, and call it from both. Small predicates on Site (duringWrite, byPartner, byHostThread, waitRunsOut) replace the comparisons that would otherwise grow with each site.

One detail changes on the host thread. If host.locking never comes true, the present ASSERT_TRUE leaves the body before the destroy. The shared lambda uses EXPECT_TRUE, as the partner does, so the failure is still recorded and the destroy is still made. That is no weaker as a check, and it leaves the player destroyed instead of running on after the failure.

Take Site::WaitRanOutWhileWriting as an example. duringWrite, byHostThread and waitRunsOut are true for it, so the wait is set to 300ms, the armed lock closes the regions, and the body polls writeHeld before it destroys. If destroy returned after those 300ms with the write still held, the write would go on after destroyReturned is set and lateWrites should be 1 instead of the required 0. For Site::HostThreadWaitRanOut, the present lines and the new ones both use 300ms, wait for host.locking and then destroy.

The list of cases hides a trap. names.reserve(16) fits four sites, which implies four stream kinds, and eight sites make 32 names. BufferCase keeps a const char* name, which is probably taken from the strings in names. If that vector grew past its reserve, it would move the strings, and a pointer to the characters of a short one could dangle. I compute the reserve from std::size(kinds) * std::size(sites), so it follows both tables.

The writeHeld check at the end has to apply to every site that destroys during a write, otherwise a new case could pass without any write having been under way. The waits for the threads to be gone, for no late writes and for no late callbacks stay common to all the sites. A heavily loaded machine could delay the polling thread until the hold is nearly over, which would make WaitRanOutWhileWriting weaker in that run, but it would not make it fail wrongly.

@@ -4,10 +4,12 @@
 // returns; a write of the kit after that faults, is counted and let through.
 // For every stream kind (rtsp from the GStreamer server, ws from the fake
 // stream server, http from the motion-JPEG camera, a file clip), with destroy
-// made from the player's own on_lock_buffer, from a partner player's on_frame
-// while the player's lock or its write is under way, and from a host thread
-// whose wait ran out while the lock was under way. No callback of the player
-// may begin after destroy returned either.
+// made from the player's own on_lock_buffer, on_unlock_buffer and on_frame,
+// from a partner player's on_frame while the player's lock or its write is
+// under way, and from a host thread: while a write is under way, with a wait
+// that is long enough and with one that runs out, and while the lock is under
+// way, with a wait that runs out. No callback of the player may begin after
+// destroy returned either.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -147,10 +149,37 @@
 enum class Kind { Rtsp, WebSocket, Http, File };
 enum class Site {
     OwnLock,                // the player's own on_lock_buffer
+    OwnUnlock,              // the player's own on_unlock_buffer, its picture just written
+    OwnFrame,               // the player's own on_frame
     PartnerWhileLocking,    // a partner's on_frame, while the player's on_lock_buffer runs
     PartnerWhileWriting,    // a partner's on_frame, while a picture is being written
     HostThreadWaitRanOut,   // a host thread, whose wait runs out while on_lock_buffer runs
+    HostThreadWhileWriting, // a host thread, while a picture is being written
+    WaitRanOutWhileWriting, // the same, and its wait runs out before the picture is written
 };
+
+// The destroy comes while a picture is being written (and held at its first fault).
+bool duringWrite(Site site) {
+    return site == Site::PartnerWhileWriting || site == Site::HostThreadWhileWriting ||
+           site == Site::WaitRanOutWhileWriting;
+}
+
+bool byPartner(Site site) {
+    return site == Site::PartnerWhileLocking || site == Site::PartnerWhileWriting;
+}
+
+bool byHostThread(Site site) {
+    return site == Site::HostThreadWaitRanOut || site == Site::HostThreadWhileWriting ||
+           site == Site::WaitRanOutWhileWriting;
+}
+
+bool waitRunsOut(Site site) {
+    return site == Site::HostThreadWaitRanOut || site == Site::WaitRanOutWhileWriting;
+}
+
+// The bound of destroy's wait in the cases where it runs out.
+constexpr auto kShortWait = 300ms;
+static_assert(kShortWait < kWriteHold, "the wait must run out while the write is held");
 
 struct BufferCase {
     const char* name;
@@ -229,6 +258,7 @@
                 ++host.pictures;
             }
             host.changed.notify_all();
+            if (host.site == Site::OwnFrame && host.armedLockSeen.load()) host.destroy();
         };
         table.on_allocate_buffers = [](unsigned width, unsigned height, int* count, void* data,
                                        float) -> void* {
@@ -250,7 +280,13 @@
                 host.set(&BufferHost::locking);
                 EXPECT_TRUE(host.waitUntil([&host] { return host.destroyed; }));
                 break;
+            case Site::OwnUnlock:
+            case Site::OwnFrame:
+                // The destroy comes with the on_unlock_buffer or on_frame that follows.
+                break;
             case Site::PartnerWhileWriting:
+            case Site::HostThreadWhileWriting:
+            case Site::WaitRanOutWhileWriting:
                 // Its first write faults and is held there.
                 holdNextWrite = true;
                 openRegions(false);
@@ -259,7 +295,9 @@
             return static_cast<int>(index);
         };
         table.on_unlock_buffer = [](unsigned, void* data) {
-            static_cast<BufferHost*>(data)->noteCallback();
+            auto& host = *static_cast<BufferHost*>(data);
+            host.noteCallback();
+            if (host.site == Site::OwnUnlock && host.armedLockSeen.load()) host.destroy();
         };
         table.on_log = [](const char*, void*) {};
         ks_player_set_callbacks(ctx, &table);
@@ -324,7 +362,7 @@
     ResourceCount before;
     FaultCatcher faults;
     std::unique_ptr<DestroyWait> shortWait;
-    if (c.site == Site::HostThreadWaitRanOut) shortWait = std::make_unique<DestroyWait>(300ms);
+    if (waitRunsOut(c.site)) shortWait = std::make_unique<DestroyWait>(kShortWait);
     {
         BufferHost host;
         host.site = c.site;
@@ -334,32 +372,35 @@
             << "no pictures in the host's buffers";
         ASSERT_GT(regions.load(), 0) << "the buffers were never asked for";
 
+        // The destroy from outside the player's own callbacks: made once the
+        // armed lock runs, or once the write after it is under way.
+        auto destroyAtItsMoment = [&] {
+            if (duringWrite(c.site)) {
+                EXPECT_TRUE(pollUntil([] { return writeHeld.load(); }, kGenerous));
+            } else {
+                EXPECT_TRUE(host.waitUntil([&host] { return host.locking; }));
+            }
+            host.destroy();
+        };
+
         // The partner's callback waits for its moment before the player is armed.
         std::atomic<bool> partnerWaits{false};
         std::unique_ptr<Partner> partner;
-        if (c.site == Site::PartnerWhileLocking || c.site == Site::PartnerWhileWriting) {
+        if (byPartner(c.site)) {
             partner = std::make_unique<Partner>([&] {
                 partnerWaits = true;
-                if (c.site == Site::PartnerWhileLocking) {
-                    EXPECT_TRUE(host.waitUntil([&host] { return host.locking; }));
-                } else {
-                    EXPECT_TRUE(pollUntil([] { return writeHeld.load(); }, kGenerous));
-                }
-                host.destroy();
+                destroyAtItsMoment();
             });
             ASSERT_TRUE(ks_player_open(partner->ctx, partnerUrl.c_str(), 0.0f, nullptr));
             ASSERT_TRUE(pollUntil([&] { return partnerWaits.load(); }, kGenerous));
         }
         host.armed = true;
         mustFinish(c.name, 60s, [&] {
-            if (c.site == Site::HostThreadWaitRanOut) {
-                ASSERT_TRUE(host.waitUntil([&host] { return host.locking; }));
-                host.destroy();
-            }
+            if (byHostThread(c.site)) destroyAtItsMoment();
             EXPECT_TRUE(host.waitUntil([&host] { return host.destroyed; }));
         });
         EXPECT_TRUE(host.armedLockSeen.load());
-        if (c.site == Site::PartnerWhileWriting) {
+        if (duringWrite(c.site)) {
             EXPECT_TRUE(writeHeld.load()) << "no write was under way at the destroy";
         }
         partner.reset();
@@ -380,12 +421,17 @@
         const char* name;
         Site site;
     } sites[] = {{"FromItsOwnLock", Site::OwnLock},
+                 {"FromItsOwnUnlock", Site::OwnUnlock},
+                 {"FromItsOwnFrame", Site::OwnFrame},
                  {"FromAPartnerWhileItLocks", Site::PartnerWhileLocking},
                  {"FromAPartnerWhileItWrites", Site::PartnerWhileWriting},
-                 {"FromAHostThreadWhoseWaitRanOut", Site::HostThreadWaitRanOut}};
+                 {"FromAHostThreadWhoseWaitRanOut", Site::HostThreadWaitRanOut},
+                 {"FromAHostThreadWhileItWrites", Site::HostThreadWhileWriting},
+                 {"FromAHostThreadWhoseWaitRanOutWhileItWrites", Site::WaitRanOutWhileWriting}};
     static std::vector<std::string> names;
     std::vector<BufferCase> cases;
-    names.reserve(16);
+    // The cases point into the names, which must not move.
+    names.reserve(std::size(kinds) * std::size(sites));
     for (const auto& kind : kinds) {
         for (const auto& site : sites) {
             names.push_back(std::string(kind.name) + site.name);
